The step chart tests say that a data point stays where its value is, held to the axis, but they only check that the point exists. A point drawn at the wrong height, for instance at the top of a box that hangs from zero, would pass unnoticed. Please have the tests check the heights of the data points for lone, joined and stacked steps, including boxes of no height. Also cover a step above zero when the axis minimum is below zero, a negative 3D step, and a third series in a stack.

The step tests look closely at the outline of each box and hardly at the data point behind it. In ALoneStepIsABoxOnItsBase, the comment says that the point itself stays where the value is, held to the axis. The check under that comment only compares GetPointPath().GetCount() with 1. It proves that a point was made, not where it went, so the comment promises more than the test holds.

The difference matters because the box and the point are separate things. The outline lies in the line path, while the data points have a path of their own in the element. Two of the table's cases show why one cannot stand for the other. A negative value has its point at the bottom of the box, not at the top. A value below the minimum gets a box 0.1 high, although its point belongs exactly on the minimum.

Take the value "-20" on an axis from -50 to 50. The box runs from 0 down to -20, and the present lines check both edges. If the method put the point at 0, the count would still be 1 and the case would pass. With an expected point height in the table, the same case demands y_of(-20), so a point at 0 fails. The value "5" on an axis from 10 to 50 is the finer example: the box top is y_of(10) + 0.1f and the point must be y_of(10). A point raised together with the box passes today and fails under the new check.

I want the expected height written out in each row instead of derived from top and bottom. Deriving it would need a rule such as "the edge away from the base", and that rule would repeat the logic under test. A third number beside top and bottom is easy to read. The kEnd marker can serve this column too, because the value "150" is held to the Y axis's end position for the box and for the point alike.

The comparison itself belongs in the fixture class, since lone, joined and stacked charts all need it. A helper that takes the series and the list of heights can first assert the vertex count and then compare each y. That keeps the count check that exists today, and the failure message can name the point. I compare heights only. The box corners are already compared in x through left() and right(), and the height is what the comment speaks about. EXPECT_FLOAT_EQ suits this, because both sides are floats that should come from the same axis computation.

The table also lacks two ordinary cases. One is a positive value on an axis whose minimum is below zero: the box has to stand on zero, not on the minimum. The other is a negative value in 3D, since the only 3D row is a positive one. For "20" on an axis from -10 to 50 I expect a box from 0 to 20 with its point at 20. The 3D row uses "-20" on an axis from -30 to 50, with a box from -20 to 0 and its point at -20.

The values need some care. The fixture gives the value axis a length of 400 at 100 twips a step, and a step here is 10 units. The end position is therefore probably 40 units above the minimum, whatever maximum the interval names. A value beyond that would be held to the end and would test something else. So I keep each new value and each stack total within 40 units of the minimum, which is also the height of the tallest box in the joined chart.

For joined boxes, the values 20, 20 and 40 give one outline of nine corners, yet there must still be three points, at 20, 20 and 40. That is worth one line in the existing test, because merging corners must not merge points. For the stack of 10 and 10 beside 30 and 5, the lower points belong at 10 and 30 and the upper ones at the running totals, 20 and 35.

Boxes of no height need the same attention in a stack. With 20 below and 0 above, the upper box should rise 0.1 from the top of the step below, while its point stays at 20. Here the subtraction happens around position 200, where a float cannot hold 0.1 to full precision. EXPECT_NEAR with a tolerance of 1e-3 is the honest check there, and the lone case keeps its exact one.

Finally, two series cannot tell whether a step stands on the series directly below or on the first one. Three series can: with 10, 5 and 5 at a point, the third box must run from 15 to 20, and with 30, 5 and 5 from 35 to 40. I place the tall point between two low ones, so that neighbouring boxes do not touch and each keeps its own four-corner outline. The points then have to be at 20, 40 and 20. Only the tests change, and the checks that exist today all remain in force.

@@ -34,6 +34,14 @@
     return out;
   }
   float y_of(double value) { return plot->GetYAxis()->PointToPosition(&value); }
+  // The series' data points are as many as `heights`, each at its height.
+  void expect_points(int k, const std::vector<float> &heights, const char *what) {
+    const VtPath2f &points = step_of(k)->GetPointPath();
+    ASSERT_EQ(points.GetCount(), heights.size()) << what;
+    for (uint32_t i = 0; i < points.GetCount(); i++) {
+      EXPECT_FLOAT_EQ(points.GetVertex(i).y, heights[i]) << what << ", point " << i;
+    }
+  }
   float left(int point) { return plot->GetXAxis()->ValueToPosition(point) - 50; }
   float right(int point) { return plot->GetXAxis()->ValueToPosition(point) + 50; }
   // A box's outline as the method builds it: top left, top right, bottom
@@ -69,15 +77,17 @@
     int type;
     double minimum, maximum;
     std::string value;
-    double top, bottom;  // a top of kEnd: the Y axis's end position
+    double top, bottom, point;  // a top or point of kEnd: the Y axis's end position
   } cases[] = {
-      {"on zero", kStep2d, 0, 100, "30", 30, 0},
-      {"3D on zero", kStep3d, 0, 100, "30", 30, 0},
-      {"on the minimum above zero", kStep2d, 10, 50, "30", 30, 10},
-      {"negative hangs from zero", kStep2d, -50, 50, "-20", 0, -20},
-      {"below the minimum held to it", kStep2d, 10, 50, "5", 10, 10},
-      {"above the end held to it", kStep2d, 0, 100, "150", kEnd, 0},
-      {"all below zero stands on the maximum", kStep2d, -50, -10, "-30", -10, -30},
+      {"on zero", kStep2d, 0, 100, "30", 30, 0, 30},
+      {"3D on zero", kStep3d, 0, 100, "30", 30, 0, 30},
+      {"on zero above the minimum", kStep2d, -10, 50, "20", 20, 0, 20},
+      {"on the minimum above zero", kStep2d, 10, 50, "30", 30, 10, 30},
+      {"negative hangs from zero", kStep2d, -50, 50, "-20", 0, -20, -20},
+      {"3D negative hangs from zero", kStep3d, -30, 50, "-20", 0, -20, -20},
+      {"below the minimum held to it", kStep2d, 10, 50, "5", 10, 10, 10},
+      {"above the end held to it", kStep2d, 0, 100, "150", kEnd, 0, kEnd},
+      {"all below zero stands on the maximum", kStep2d, -50, -10, "-30", -10, -30, -30},
   };
   for (const Case &c : cases) {
     chart_over({{c.value}}, c.type);
@@ -90,7 +100,8 @@
     if (c.top == kEnd) top = plot->GetYAxis()->GetEndPosition();
     EXPECT_EQ(rings[0], box(0, top, y_of(c.bottom))) << c.what;
     // The point itself stays where the value is, held to the axis.
-    EXPECT_EQ(step_of(0)->GetPointPath().GetCount(), 1u) << c.what;
+    const float point = c.point == kEnd ? plot->GetYAxis()->GetEndPosition() : y_of(c.point);
+    expect_points(0, {point}, c.what);
   }
 }
 
@@ -99,6 +110,14 @@
   layout();
   const Ring ring = outlines(0)[0];
   EXPECT_FLOAT_EQ(ring[0].y - ring[3].y, 0.1f);
+  expect_points(0, {y_of(0)}, "lone");
+  // The same on a step below: the points stay on that step's top.
+  chart_over({{"20", "0"}, {"20", "0"}}, kStep2d, true);
+  layout();
+  const Ring upper = outlines(1)[0];
+  EXPECT_FLOAT_EQ(upper.back().y, y_of(20));
+  EXPECT_NEAR(upper.front().y - upper.back().y, 0.1f, 1e-3f);
+  expect_points(1, {y_of(20), y_of(20)}, "stacked");
 }
 
 TEST_F(StepMethodTest, TouchingBoxesJoinIntoOneOutline) {
@@ -112,6 +131,8 @@
                      {left(2), forty},  {right(2), forty},  {right(2), zero},
                      {left(2), zero},   {right(0), zero},   {left(0), zero}};
   EXPECT_EQ(rings[0], want);
+  // Joining the boxes leaves every point at its own value.
+  expect_points(0, {twenty, twenty, forty}, "joined");
   // The next series of a stack stands on the tops.
   const VtPath2f &top = series(0)->GetStack()->GetTopOutline();
   EXPECT_EQ(top.GetVertex(0), VtPoint2f(left(0), twenty));
@@ -142,6 +163,21 @@
   EXPECT_EQ(rings[0], box(0, y_of(20), y_of(10)));
   EXPECT_EQ(rings[1], box(1, y_of(35), y_of(30)));
   EXPECT_EQ(step_of(1)->IsStacked(), -1);
+  // The upper points stand at the running totals.
+  expect_points(0, {y_of(10), y_of(30)}, "lower");
+  expect_points(1, {y_of(20), y_of(35)}, "upper");
+}
+
+TEST_F(StepMethodTest, AThirdStepStandsOnTheSecond) {
+  // The tall middle point keeps the third series' boxes apart.
+  chart_over({{"10", "5", "5"}, {"30", "5", "5"}, {"10", "5", "5"}}, kStep2d, true);
+  layout();
+  const std::vector<Ring> rings = outlines(2);
+  ASSERT_EQ(rings.size(), 3u);
+  EXPECT_EQ(rings[0], box(0, y_of(20), y_of(15)));
+  EXPECT_EQ(rings[1], box(1, y_of(40), y_of(35)));
+  EXPECT_EQ(rings[2], box(2, y_of(20), y_of(15)));
+  expect_points(2, {y_of(20), y_of(40), y_of(20)}, "third");
 }
 
 TEST_F(StepMethodTest, GapsCountAsZeroInAStackAndStayMissingAlone) {
